When a reply that should parse comes back with a fault, most of these tests only report that a fault was set. One test prints the fault's text, and none prints the reply that was being read, so whoever looks at a failed run has to reproduce it to learn what the parser objected to. Failed parses should show both the fault and the reply text. The streamed gateway error is also accepted with any fault at all, although the fault is meant to carry the gateway's message. That message should be checked too.

Each parser returns a reply paired with an optional fault, and the tests stop on a set fault before they look at the reply. That order is right. The weakness is in what a stopped test says. Lines such as `ASSERT_FALSE(doneFault)` and `ASSERT_FALSE(grantFault)` hand googletest an optional string as a condition, and googletest reports a condition as true or false. The string inside the optional, which is the parser's own explanation, is dropped.

`ReadsARange` already does better for its first reply, because it streams `*fault` into the assertion. The second reply in that same test, the empty range, does not. The transaction, lease, keep-alive and watch replies do not either. So the file already has the right idea in one place, and the other eight assertions of this kind never picked it up.

The smallest remedy would be to append `<< *doneFault` and its equivalents to those eight lines. That would give the reason but not the input. Most of the replies are assembled from an opening piece, `Header` and a raw literal, and the assertion names only the fault variable, so the printed expression says nothing about the reply. A fault about a bad number is much easier to place when the full JSON stands beside it, especially as several of these replies contain more than one revision.

I therefore want one helper, `NoFault`, which takes the fault and the reply text and returns a `::testing::AssertionResult`. That is googletest's own type for a predicate that explains itself. With no fault it returns success. With a fault it returns a failure carrying a `fault:` line and a `reply:` line. Because the wording lives in one function, all nine assertions report in the same form, and a tenth would get it by calling the same function.

For the helper to print the reply, the text needs a name. `ReadsARange` already keeps its first reply in `text`, so only its assertion changes. Elsewhere the string is built inside the parser call, and I give each one a local such as `doneText`, `refusedText` or `createdText`, which is then passed both to the parser and to `NoFault`. The JSON itself must stay exactly as it is, since the comment above `Header` says the replies are as the gateway wrote them. I do not want to reflow the long literals for looks while I am there.

Take the successful transaction as an example, and suppose `ParseTxn` began to refuse it with a fault reading `bad revision`. Under the present lines the report gives `doneFault` as the value, true as the actual result and false as the expected one, and neither `bad revision` nor the JSON appears. Under the new lines the same failure contains `fault: bad revision`, followed on the next line by `reply: ` and the whole object, from the `cluster_id` in the header to the `response_put` entry. That is enough to start looking without rerunning anything.

When the parser accepts the reply, nothing differs. `NoFault` sees an empty optional and returns success, just as `ASSERT_FALSE` passes on an empty optional today. The fatal form has to stay: `ASSERT_TRUE(NoFault(...))` still ends the test on a fault, so the checks that follow do not go on to read a reply that was never filled in. This matters most for `changes`, where the test goes on to check the number of events.

The other place where a fault's text goes unused is the streamed error, `{"error":{"grpc_code":14,"message":"unavailable"}}`. The test there only asks that `ParseWatch` set some fault. The string-shaped error just above it is compared in full, with its `etcd: ` prefix. The contract of the parsers is that a gateway error record is given with its message, and this object-shaped record is where a parser could most easily lose it, because the message sits one level deeper.

For that case I look for `unavailable` inside the fault and do not compare the whole string. The `etcd: ` prefix probably applies here as well, but the contract promises the message and says nothing of the words around it. Suppose the parser returned just `etcd: ` for this object. The present check passes, since a fault is set. The new check fails and prints `fault: etcd: `, which shows at once that the message was lost.

The fault may also be missing altogether, and then calling `find` through an empty optional would be undefined behaviour. The condition tests the optional first, and the printed text uses `value_or("none")`, so a missing fault fails cleanly with `fault: none`. I keep this as a single `EXPECT_TRUE` and avoid a fatal assertion, because the malformed replies after it are independent and should still be tried when this one fails. It remains at least as strict as before, since a missing fault still fails it.

The remaining checks on malformed replies, such as `ParseRange("not json").second`, I leave alone. There the input is written inside the assertion, so googletest already prints it as part of the expression. When such a check fails there is no fault to show, because the absence of one is the failure. Their exact fault wording is not something the contract fixes either, so pinning it down would tie the tests to phrases that the parser should be free to improve.

No new include is needed. `std::optional`, `std::string` and `std::string_view` already arrive through the header under test, and `::testing::AssertionResult` comes with googletest. The helper belongs in the anonymous namespace beside `Header`, ahead of the first test. It needs no test of its own, as its success path runs with every reply that parses. The failure path can be tried by hand, by breaking one literal temporarily and reading the output.

@@ -16,6 +16,15 @@
 // Replies as etcd 3.4's gateway wrote them.
 constexpr std::string_view Header =
     R"("header":{"cluster_id":"15118495548433857066","member_id":"13668033151171901709","revision":"5","raft_term":"2"})";
+
+// Holds when a reply was read without a fault. Otherwise the failure shows the fault together with
+// the reply it was given for, as the assertion alone would only say that a fault was set.
+::testing::AssertionResult NoFault(const std::optional<std::string>& fault, std::string_view text) {
+  if (!fault) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "fault: " << *fault << "\nreply: " << text;
+}
 
 // The short inputs of zero to three bytes go through each padding length.
 TEST(EtcdReplyTest, Base64RoundTrips) {
@@ -46,7 +55,7 @@
       std::string("{") + std::string(Header) +
       R"(,"kvs":[{"key":"L3EvdHVubmVscy83","create_revision":"5","mod_revision":"5","version":"1","value":"eyJpZCI6IjcifQ=="}],"count":"1"})";
   auto [reply, fault] = ParseRange(text);
-  ASSERT_FALSE(fault) << *fault;
+  ASSERT_TRUE(NoFault(fault, text));
   EXPECT_EQ(reply.revision, 5);
   ASSERT_EQ(reply.kvs.size(), 1u);
   EXPECT_EQ(reply.kvs[0].key, "/q/tunnels/7");
@@ -54,59 +63,66 @@
   EXPECT_EQ(reply.kvs[0].modRevision, 5);
 
   // A reply without "kvs" is an empty range, not a fault.
-  auto [empty, emptyFault] = ParseRange(std::string("{") + std::string(Header) + "}");
-  ASSERT_FALSE(emptyFault);
+  const std::string emptyText = std::string("{") + std::string(Header) + "}";
+  auto [empty, emptyFault] = ParseRange(emptyText);
+  ASSERT_TRUE(NoFault(emptyFault, emptyText));
   EXPECT_TRUE(empty.kvs.empty());
 }
 
 TEST(EtcdReplyTest, ReadsBothOutcomesOfATransaction) {
-  auto [done, doneFault] =
-      ParseTxn(std::string("{") + std::string(Header) +
-               R"(,"succeeded":true,"responses":[{"response_put":{"header":{"revision":"3"}}}]})");
-  ASSERT_FALSE(doneFault);
+  const std::string doneText =
+      std::string("{") + std::string(Header) +
+      R"(,"succeeded":true,"responses":[{"response_put":{"header":{"revision":"3"}}}]})";
+  auto [done, doneFault] = ParseTxn(doneText);
+  ASSERT_TRUE(NoFault(doneFault, doneText));
   EXPECT_TRUE(done.succeeded);
   // Put responses add nothing to ranges, even though "responses" has an entry.
   EXPECT_TRUE(done.ranges.empty());
 
   // A comparison that failed: "succeeded" is left out, the failure branch's range answers.
-  auto [refused, refusedFault] = ParseTxn(
+  const std::string refusedText =
       std::string("{") + std::string(Header) +
-      R"(,"responses":[{"response_range":{"header":{"revision":"3"},"kvs":[{"key":"L3EvcG9ydHMvMQ==","create_revision":"3","mod_revision":"3","version":"1","value":"MQ=="}],"count":"1"}}]})");
-  ASSERT_FALSE(refusedFault);
+      R"(,"responses":[{"response_range":{"header":{"revision":"3"},"kvs":[{"key":"L3EvcG9ydHMvMQ==","create_revision":"3","mod_revision":"3","version":"1","value":"MQ=="}],"count":"1"}}]})";
+  auto [refused, refusedFault] = ParseTxn(refusedText);
+  ASSERT_TRUE(NoFault(refusedFault, refusedText));
   EXPECT_FALSE(refused.succeeded);
   ASSERT_EQ(refused.ranges.size(), 1u);
   EXPECT_EQ(refused.ranges[0].kvs.at(0).value, "1");
 }
 
 TEST(EtcdReplyTest, ReadsLeases) {
-  auto [granted, grantFault] = ParseLease(std::string("{") + std::string(Header) +
-                                          R"(,"ID":"4111120700322998538","TTL":"10"})");
-  ASSERT_FALSE(grantFault);
+  const std::string grantText = std::string("{") + std::string(Header) +
+                                R"(,"ID":"4111120700322998538","TTL":"10"})";
+  auto [granted, grantFault] = ParseLease(grantText);
+  ASSERT_TRUE(NoFault(grantFault, grantText));
   // This ID is above 2^53, so passing it through a double would lose its low digits.
   EXPECT_EQ(granted.id, 4111120700322998538);
   EXPECT_EQ(granted.ttl, 10);
   // A keep-alive of a lease that is gone: no TTL.
-  auto [gone, goneFault] =
-      ParseKeepAlive(std::string(R"({"result":{)") + std::string(Header) + R"(,"ID":"1"}})");
-  ASSERT_FALSE(goneFault);
+  const std::string goneText =
+      std::string(R"({"result":{)") + std::string(Header) + R"(,"ID":"1"}})";
+  auto [gone, goneFault] = ParseKeepAlive(goneText);
+  ASSERT_TRUE(NoFault(goneFault, goneText));
   // A missing TTL reads as 0 without a fault, so callers have to check the value to notice that
   // the lease has ended.
   EXPECT_EQ(gone.ttl, 0);
 }
 
 TEST(EtcdReplyTest, ReadsWatchMessages) {
-  auto [created, createdFault] =
-      ParseWatch(std::string(R"({"result":{)") + std::string(Header) + R"(,"created":true}})");
-  ASSERT_FALSE(createdFault);
+  const std::string createdText =
+      std::string(R"({"result":{)") + std::string(Header) + R"(,"created":true}})";
+  auto [created, createdFault] = ParseWatch(createdText);
+  ASSERT_TRUE(NoFault(createdFault, createdText));
   EXPECT_TRUE(created.created);
   EXPECT_TRUE(created.events.empty());
 
   // The first event has no "type", which means a put. The delete carries a key and revision but no
   // value.
-  auto [changes, changesFault] = ParseWatch(
+  const std::string changesText =
       std::string(R"({"result":{)") + std::string(Header) +
-      R"(,"events":[{"kv":{"key":"L3EvdHVubmVscy8x","create_revision":"2","mod_revision":"2","version":"1","value":"eyJpZCI6IjEifQ=="}},{"type":"DELETE","kv":{"key":"L3EvdHVubmVscy8x","mod_revision":"4"}}]}})");
-  ASSERT_FALSE(changesFault);
+      R"(,"events":[{"kv":{"key":"L3EvdHVubmVscy8x","create_revision":"2","mod_revision":"2","version":"1","value":"eyJpZCI6IjEifQ=="}},{"type":"DELETE","kv":{"key":"L3EvdHVubmVscy8x","mod_revision":"4"}}]}})";
+  auto [changes, changesFault] = ParseWatch(changesText);
+  ASSERT_TRUE(NoFault(changesFault, changesText));
   ASSERT_EQ(changes.events.size(), 2u);
   EXPECT_FALSE(changes.events[0].deleted);
   EXPECT_EQ(changes.events[0].kv.value, R"({"id":"1"})");
@@ -114,9 +130,10 @@
   EXPECT_EQ(changes.events[1].kv.key, "/q/tunnels/1");
   EXPECT_EQ(changes.events[1].kv.modRevision, 4);
 
-  auto [compacted, compactedFault] = ParseWatch(
-      R"({"result":{"header":{"revision":"9"},"canceled":true,"compact_revision":"6"}})");
-  ASSERT_FALSE(compactedFault);
+  const std::string compactedText =
+      R"({"result":{"header":{"revision":"9"},"canceled":true,"compact_revision":"6"}})";
+  auto [compacted, compactedFault] = ParseWatch(compactedText);
+  ASSERT_TRUE(NoFault(compactedFault, compactedText));
   EXPECT_TRUE(compacted.canceled);
   // etcd cancels a watch that starts at a compacted revision and reports here the lowest one still
   // available, so a new watch can't start before 6.
@@ -131,7 +148,11 @@
       R"({"error":"illegal base64 data at input byte 0","message":"illegal base64 data at input byte 0","code":3})");
   ASSERT_TRUE(fault);
   EXPECT_EQ(*fault, "etcd: illegal base64 data at input byte 0");
-  EXPECT_TRUE(ParseWatch(R"({"error":{"grpc_code":14,"message":"unavailable"}})").second);
+  // The message of an error object has to reach the fault too; the words around it are left open.
+  const auto streamedFault =
+      ParseWatch(R"({"error":{"grpc_code":14,"message":"unavailable"}})").second;
+  EXPECT_TRUE(streamedFault && streamedFault->find("unavailable") != std::string::npos)
+      << "fault: " << streamedFault.value_or("none");
   EXPECT_TRUE(ParseRange("not json").second);
   EXPECT_TRUE(ParseRange(R"({"kvs":[{"key":"###="}]})").second);
   EXPECT_TRUE(ParseRange(R"({"header":{"revision":"x"}})").second);
